LinkTimings overrides can only set poll counts and sleeps one setting at a time. To shorten the create, ready and destroy waits together, a test or tuning run has to spell out six entries, and it is easy to miss one and leave a long wait in place. Accept two shared names in the override string: `polls` for the three poll counts and `sleepMs` for the three sleeps. The ranges of the individual settings still apply, and a value outside them changes nothing. An individual entry placed after a shared one should still win, so one wait can differ.

The override string is matched against `kIntFields`, where each row ties one key to one member pointer and an inclusive range. The loop in `applyEntry` compares the key with `f.key`, writes through the pointer and returns at the first match. One entry can therefore change one integer setting at most. Three of the waits, create, ready and destroy, each have a poll count and a sleep, so shortening all of them takes six entries.

That is awkward because the six values usually move together. A test that wants a quick failure probably cares little which of the three waits it is in; it wants none of them to run at the product's defaults. The ready wait is the costly one to forget, since its defaults are 60 polls of 1000 ms, about a minute. An override string that covers create and destroy but omits ready is accepted without complaint, and the long wait stays.

Take `polls=5,sleepMs=20` as an example. Under the present lines neither key equals any `f.key`, so the loop runs to its end and `applyEntry` returns false for both. `createPolls` stays at 100, `readyPolls` at 60 and `destroyPolls` at 100, and the sleeps keep their defaults too. With the new lines the first entry sets all three poll counts to 5 and the second sets all three sleeps to 20, so each wait is bounded at roughly 100 ms of sleeping.

I put the shared name into the table as a `group` column next to `key`. The table already decides which member a name reaches and which range applies, so membership belongs there as well. The alternative that the code suggests is a special case beside the `pollingWait` check, with three assignments for each shared name. That would repeat the member list and the bounds outside the table, and a further wait would then have to be added in two places. Matching on the ending of the key would avoid the column, but it would make the spelling of a key carry meaning that nobody reading the table would expect.

The two limits get no group. `shortLimit` and `longLimit` are meant to differ, with defaults of 3000 and 30000, so giving both the same value has little use. Their rows hold `nullptr`, and the loop tests `f.group` before it compares. This test matters for an entry such as ` =50`, which probably reaches `applyEntry` with an empty key once the spaces are trimmed. An empty `QByteArray` can compare equal to a null pointer, so an unguarded comparison could write both limits from an entry that has no name at all.

The loop can no longer return at the first match, because a shared name has to visit three rows. It records `matched` instead and goes on. For an individual key this makes no difference to the result: the keys in the table are distinct, and none of them equals a shared name, so exactly one row matches. An unknown key still matches no row and still yields false.

A shared entry should be taken whole or not at all. Today the three poll rows share `MinPolls` and `MaxPolls`, and the three sleep rows share `MinSleepMs` and `MaxSleepMs`, so a bad value already fails on the first matching row. The bounds are stored per row, however, and if one of them is narrowed later, a value could pass for the first setting and fail for the second. I therefore write into a copy, `updated`, and assign it to `timings` only after the loop has finished. `LinkTimings` is eight integers and a flag, so the copy costs nothing worth considering.

The parsing and the range check move into `parseNumber`, which sits beside `parseFlag` and has the same shape: it returns false and leaves `out` alone when the text is not acceptable. The rules are the ones used now. The text must be a decimal integer, and both bounds are inclusive. `shortLimit=5` is still rejected because it is below `MinLimitMs`, which is 10, and `200ms` still fails to parse. `polls=0` is rejected for the same kind of reason, since `MinPolls` is 1, and it leaves all three counts as they are.

Order needs a decision as soon as two entries can reach the same member. `apply` already walks the split list from the front, so the later entry wins without further work. `polls=5,readyPolls=60` ends with `readyPolls` at 60 and the other two counts at 5, whereas `readyPolls=60,polls=5` ends with all three at 5. Giving individual keys priority regardless of position would need a second pass and would make the string harder to read. I keep the left-to-right rule and state it in a comment at the loop, because the outcome now depends on it in a less obvious way.

For callers, the difference is limited to strings that use the two new names. `MainApplication` is constructed with `LinkTimings::fromEnvironment()`, so a value of `QORA_LINK_TIMINGS` containing `polls=5` now takes effect there, where it used to be left out as unknown. The existing keys keep their spelling, their ranges and their members, and `pollingWait` is still handled before the table is consulted.

Tests should pin down that `polls=5` sets the three counts and leaves the sleeps and limits alone, and that `sleepMs=20` does the reverse. They should check that `polls=0` and `sleepMs=10001` come back from `apply` as rejected with every value unchanged. Both orders of `polls` and `readyPolls` deserve a case, since the order is part of what a user relies on. Finally, ` =50` should be rejected with both limits still at their defaults, which guards the null test on `group`.

@@ -1,6 +1,7 @@
 /*
  * Applies "key=value" overrides, separated by commas, to a LinkTimings. The eight integer settings
  * are found through a table of member pointers that also holds each setting's accepted range;
+ * "polls" sets the three poll counts of that table at once, and "sleepMs" its three sleeps;
  * "pollingWait" is parsed as a flag. Rejected entries are collected and returned, and when the
  * overrides come from the environment they are named in one warning.
  */
@@ -13,23 +14,28 @@
 namespace {
 
 // Ties an override name to the member it sets and its inclusive range, so one loop handles every
-// integer setting.
+// integer setting. Fields with the same group are also set together, under the group's name.
 struct IntField {
     const char* key;
+    const char* group; // nullptr: the field is set by its own key only
     int LinkTimings::*field;
     int min;
     int max;
 };
 
+// Group names, accepted as keys. The two limits are meant to differ, so they have no group.
+const char kPolls[] = "polls";
+const char kSleepMs[] = "sleepMs";
+
 const IntField kIntFields[] = {
-    {"createPolls", &LinkTimings::createPolls, LinkTimings::MinPolls, LinkTimings::MaxPolls},
-    {"createSleepMs", &LinkTimings::createSleepMs, LinkTimings::MinSleepMs, LinkTimings::MaxSleepMs},
-    {"readyPolls", &LinkTimings::readyPolls, LinkTimings::MinPolls, LinkTimings::MaxPolls},
-    {"readySleepMs", &LinkTimings::readySleepMs, LinkTimings::MinSleepMs, LinkTimings::MaxSleepMs},
-    {"destroyPolls", &LinkTimings::destroyPolls, LinkTimings::MinPolls, LinkTimings::MaxPolls},
-    {"destroySleepMs", &LinkTimings::destroySleepMs, LinkTimings::MinSleepMs, LinkTimings::MaxSleepMs},
-    {"shortLimit", &LinkTimings::shortLimit, LinkTimings::MinLimitMs, LinkTimings::MaxLimitMs},
-    {"longLimit", &LinkTimings::longLimit, LinkTimings::MinLimitMs, LinkTimings::MaxLimitMs},
+    {"createPolls", kPolls, &LinkTimings::createPolls, LinkTimings::MinPolls, LinkTimings::MaxPolls},
+    {"createSleepMs", kSleepMs, &LinkTimings::createSleepMs, LinkTimings::MinSleepMs, LinkTimings::MaxSleepMs},
+    {"readyPolls", kPolls, &LinkTimings::readyPolls, LinkTimings::MinPolls, LinkTimings::MaxPolls},
+    {"readySleepMs", kSleepMs, &LinkTimings::readySleepMs, LinkTimings::MinSleepMs, LinkTimings::MaxSleepMs},
+    {"destroyPolls", kPolls, &LinkTimings::destroyPolls, LinkTimings::MinPolls, LinkTimings::MaxPolls},
+    {"destroySleepMs", kSleepMs, &LinkTimings::destroySleepMs, LinkTimings::MinSleepMs, LinkTimings::MaxSleepMs},
+    {"shortLimit", nullptr, &LinkTimings::shortLimit, LinkTimings::MinLimitMs, LinkTimings::MaxLimitMs},
+    {"longLimit", nullptr, &LinkTimings::longLimit, LinkTimings::MinLimitMs, LinkTimings::MaxLimitMs},
 };
 
 bool parseFlag(const QByteArray& text, bool& out)
@@ -47,26 +53,40 @@
     return false;
 }
 
-// True when the entry was taken.
+bool parseNumber(const QByteArray& text, int min, int max, int& out)
+{
+    bool ok = false;
+    // Decimal only: "1e3" or "200ms" fails to parse and is rejected.
+    const int n = text.toInt(&ok);
+    // Inclusive bounds: "shortLimit=5" lies below MinLimitMs (10), so the entry is rejected
+    // and shortLimit keeps its value.
+    if (!ok || n < min || n > max)
+        return false;
+    out = n;
+    return true;
+}
+
+// True when the entry was taken. A rejected entry changes nothing, even when its key is a group.
 bool applyEntry(LinkTimings& timings, const QByteArray& key, const QByteArray& value)
 {
     if (key == "pollingWait")
         return parseFlag(value, timings.pollingWait);
+    // Filled field by field and handed over at the end, so a group is taken whole or not at all.
+    LinkTimings updated = timings;
+    bool matched = false;
     for (const IntField& f : kIntFields) {
-        if (key != f.key)
+        // The null test keeps the empty key of " =5" from matching the fields without a group.
+        const bool inGroup = f.group && key == f.group;
+        if (key != f.key && !inGroup)
             continue;
-        bool ok = false;
-        // Decimal only: "1e3" or "200ms" fails to parse and is rejected.
-        const int n = value.toInt(&ok);
-        // Inclusive bounds: "shortLimit=5" lies below MinLimitMs (10), so the entry is rejected
-        // and shortLimit keeps its value.
-        if (!ok || n < f.min || n > f.max)
+        // Writes through the member pointer to a field that matched the key.
+        if (!parseNumber(value, f.min, f.max, updated.*(f.field)))
             return false;
-        // Writes through the member pointer to the field that matched the key.
-        timings.*(f.field) = n;
-        return true;
+        matched = true;
     }
-    return false;
+    if (matched)
+        timings = updated;
+    return matched;
 }
 
 } // namespace
@@ -77,6 +97,8 @@
     if (!overrides)
         return rejected;
     const QList<QByteArray> entries = QByteArray(overrides).split(',');
+    // Entries apply from left to right and the later one wins: "polls=5,readyPolls=60" leaves
+    // readyPolls at 60, "readyPolls=60,polls=5" leaves it at 5.
     for (const QByteArray& entry : entries) {
         // Empty entries, such as those from ",," or a trailing comma, are skipped without being
         // reported.
